The step words that take numbers in the Masterdata screen cases (products, see-products, picture, parts and typed-rows) read a missing or mistyped number as 0 or index past the end of the line. A misspelt products or parts step can then pass without doing anything, and a short line can crash the test program. So can a misspelt action name in a pictures step. Such a step should fail its case instead. For the number words, the message should give the script's file and line, what is wrong, and what the word expects. Well-formed steps must keep working as they do.

Each of these step words receives the rest of its line as one QString and takes it apart itself. AddProducts, SeeProducts and DrawPicture split at blanks and index the resulting QStringList. The parts word calls rest.toInt() directly, and typed-rows uses section with " | ". None of them checks that the expected pieces are present, and none passes a flag to toInt to learn whether the conversion succeeded. The scripts are written by hand, so a slip in a line is the most ordinary mistake to expect.

The first problem is that QString::toInt returns 0 when it cannot convert. Take a products step with the rest "1000 10O2 Before", where a letter O has slipped in for a zero. Today words[0].toInt() is 1000 and words[1].toInt() is 0, so the loop condition fails at once and rows stays empty. The batch then commits nothing, and the step reports no problem. Whatever fails later in the case points at the wrong place, and a case that only checks for an absence may not fail at all.

The typed-rows word has the same problem in a worse form, because it is itself a check. With the rest "xyz" and no count, section(u" | "_s, 1) gives an empty text, which converts to 0. The expectation then becomes that the list has no rows. If typing "xyz" really does empty the list, the step passes although its author never stated a count. A parts step with a mistyped N likewise adds no rows and says nothing.

The second problem is indexing past the end. A see-products step with the rest "1000 1002" passes the row count check when the list has 8 rows, and then evaluates words[2] on a list of two words. A picture step with only "a.bmp" has last equal to 0 and reads words[-1]. Depending on the build, that is an assertion that aborts the process or undefined behaviour. Either way, the other cases in the same test program may be lost along with the faulty one.

I want one place that takes a line apart and knows which step it belongs to. The words already receive the Step, which carries file, line and text, but the five number words leave that parameter unnamed. A small class in the anonymous namespace, Arguments, can hold the parts, the step and a short usage text such as "NAME WIDTH HEIGHT". Its Text and Number functions either return what was asked for or refuse the line. The functions then read almost as they do now, and the checks are not repeated five times.

To refuse a line I throw std::runtime_error rather than record a failure with ADD_FAILURE_AT and return. A word with a malformed line has not done its part, so the steps that follow would run on a state the script did not intend and add misleading failures. ScreenCase already throws std::runtime_error when a script names a control that does not exist, so the way a case is played probably copes with this exception wherever a word may run. It also spares every word an early return after each value it reads.

The message has to stand on its own, because any trace scope that is active when the exception is thrown is gone by the time it is reported. It therefore starts with the step's file and line, then says what is wrong, quotes the step's text and ends with the usage. For the products example the middle part reads that "10O2" cannot be read as a number of at least 0. I insert the text and the limit with a single two-argument arg call, so a percent sign in a script's text cannot be mistaken for the second placeholder.

Number takes a lower limit, which is 0 unless the caller says otherwise. Codes and counts have no use for negative values here. For the picture sizes I pass 1, because a QImage with a zero side is null and its save fails anyway. The outcome is a failure both before and after, but the message now names the bad size instead of only saying that save returned false. A value too large for an int also fails the conversion and is refused rather than becoming 0.

DrawPicture needs some care because the name may contain blanks and the sizes are counted from the end. First(last - 1) joins the leading parts and refuses when there is no such part, so the name is read before the sizes. With "a.bmp 40", last is 1, First(0) asks for position -1, and the line is refused as too short. With "a b.bmp 40", the name comes out as "a" and the width position holds "b.bmp", which is refused as a number. With "a b.bmp 40 20", the result is the same 40×20 picture under the same name as today.

DrawPicture also receives the line that DrawHuge builds by appending " 8 8" to its own rest. That line always ends in two valid sizes and has at least three parts when split at blanks, so the new reading never refuses it. I also attach the picture's name to the save expectation, since several picture steps can occur in one case and a plain false does not say which one went wrong.

Some leniency has to stay. The comment in AddProducts says that a missing name gives an empty one, so that word reads the name through TextOrEmpty and its usage shows NAME in brackets. SeeProducts asks for its name only while it compares a row. A range whose TO is one below FROM therefore still means that only the shop's 5 rows are expected, and it still needs no name. I also leave additional words after the name alone in these two functions, because such a step does its work today.

The parts and typed-rows words are different, because surplus text already broke their number: "3 | x" converts to 0 as a whole. If I only took the part at the right position, such a line would suddenly count as 3. AtMost refuses it instead. For parts I split at " | " rather than at a blank, so "3 4" remains one text and is refused as a number. Both words now read their count before they touch the form, so a refused line leaves the list and the cboTemp box as they were.

The pictures word has no numbers, but a misspelt name has a similar effect. Get records a failure and returns null when there is no such action, and the present line dereferences that null straight away. Checking the pointer first is enough: the failure already contains the name and fails the case, and the remaining names on the line are still examined. Throwing would gain nothing here, since nothing is set up that a later step would rely on.

Existing scripts should play as before wherever their lines have the documented form, and every present expectation stays with the same bounds, including the 5 shop rows in SeeProducts. What still has to be checked is that no script relies on an omitted count in typed-rows meaning 0, which the comment "TEXT | COUNT" does not suggest. The cases worth trying by hand are a letter within a number, a missing last part, a picture line without sizes, a surplus part in typed-rows and an unknown action name. Each of them should fail only its own case, and the first four should name the script line.

@@ -5,7 +5,8 @@
  * under img/ for the picture frame, open frmSastav beside a bare frmEditProduct form, and inspect
  * the list, tabs, actions and disk syncs of the case's form. AddWords runs during static
  * initialization through the unused added flag, and INSTANTIATE_SCREEN_CASES names the case
- * scripts that are run with these words.
+ * scripts that are run with these words. The words that take numbers read their line through
+ * Arguments, which throws with the place of the step where a part is missing or is no number.
  */
 #include <QComboBox>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <stdexcept>
+#include <string>
 
 #include "forms/Program.h"
 #include "masterdata/products/frmSastav.h"
@@ -26,18 +29,72 @@
 
 namespace {
 
+// What stands behind the word of a step, taken apart at a separator. A part that is missing, or that is no number where
+// one is wanted, is refused with the place of the step: read as 0 it could let the step pass without doing anything.
+class Arguments {
+public:
+    // usage says what the word takes, for the message: "NAME WIDTH HEIGHT".
+    Arguments(const QString& rest, const Step& step, const QString& usage, const QString& separator = u" "_s)
+        : parts_(rest.split(separator)), step_(step), usage_(usage), separator_(separator) {}
+
+    qsizetype Count() const { return parts_.size(); }
+
+    // For words that take so many parts and no more.
+    void AtMost(qsizetype count) const {
+        if (parts_.size() > count) Refuse(u"too much stands behind the word"_s);
+    }
+
+    // A part that has to be there; positions count from 0.
+    const QString& Text(qsizetype position) const {
+        if (position < 0 || position >= parts_.size()) Refuse(u"too little stands behind the word"_s);
+        return parts_[position];
+    }
+
+    // A part that may be left out.
+    QString TextOrEmpty(qsizetype position) const { return parts_.value(position); }
+
+    int Number(qsizetype position, int least = 0) const {
+        const QString& text = Text(position);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least)
+            Refuse(u"\"%1\" cannot be read as a number of at least %2"_s.arg(text, QString::number(least)));
+        return number;
+    }
+
+    // So many parts from the start, joined as they stood; there has to be at least one.
+    QString First(qsizetype count) const {
+        Text(count - 1);
+        return parts_.mid(0, count).join(separator_);
+    }
+
+private:
+    [[noreturn]] void Refuse(const QString& why) const {
+        throw std::runtime_error(step_.file + ":" + std::to_string(step_.line) + ": " + why.toStdString() + " in \"" +
+                                 step_.text.toStdString() + "\"; it takes " + usage_.toStdString());
+    }
+
+    QStringList parts_;
+    const Step& step_;
+    QString usage_;
+    QString separator_;
+};
+
 forms::ListView& List(ScreenCase& at) {
     return *Get<forms::ListView>(at.Form(), u"lv1");
 }
 
 // Products with the codes FROM to TO behind those of the shop, of one name, at 1.00.
-void AddProducts(ScreenCase& at, const QString& rest, const Step&) {
+void AddProducts(ScreenCase& at, const QString& rest, const Step& step) {
     // rest is FROM TO NAME; for example "1000 1002 Before" gives three rows, 1000 to 1002, each
-    // named Before, at price 1, and a missing name gives an empty one through value(2).
-    const QStringList words = rest.split(u' ');
+    // named Before, at price 1, and a missing name gives an empty one.
+    const Arguments given(rest, step, u"FROM TO [NAME]"_s);
+    const int from = given.Number(0);
+    const int to = given.Number(1);
+    const QString name = given.TextOrEmpty(2);
     QStringList rows;
-    for (int code = words[0].toInt(); code <= words[1].toInt(); ++code)
-        rows += u"ProdCode=%1 | ProdDescription=%2 | UnitPrice=1"_s.arg(code).arg(words.value(2));
+    for (int code = from; code <= to; ++code)
+        rows += u"ProdCode=%1 | ProdDescription=%2 | UnitPrice=1"_s.arg(code).arg(name);
     const auto main = at.OpenMain();
     // All the rows are written inside one batch and committed together.
     store::Database::Batch batch(*main);
@@ -46,15 +103,17 @@
 }
 
 // Behind the shop's products those that AddProducts has added, and nothing else.
-void SeeProducts(ScreenCase& at, const QString& rest, const Step&) {
-    const QStringList words = rest.split(u' ');
-    const int from = words[0].toInt();
+void SeeProducts(ScreenCase& at, const QString& rest, const Step& step) {
+    const Arguments given(rest, step, u"FROM TO NAME"_s);
+    const int from = given.Number(0);
+    const int to = given.Number(1);
     const auto rows = drivers::List(at.Form(), u"lv1");
     // The expected count is TO - FROM + 1 plus the shop's 5 rows; "1000 3999" expects 3005.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(words[1].toInt() - from + 6));
-    // Row r must hold code FROM + r - 5 and the given name.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(to - from + 6));
+    // Row r must hold code FROM + r - 5 and the given name, which is needed only where there is such a row.
     for (size_t row = 5; row < rows.size(); ++row)
-        ASSERT_EQ(rows[row].mid(0, 2), (QStringList{QString::number(row - 5 + static_cast<size_t>(from)), words[2]}));
+        ASSERT_EQ(rows[row].mid(0, 2),
+                  (QStringList{QString::number(row - 5 + static_cast<size_t>(from)), given.Text(2)}));
 }
 
 // The composition of a product, beside a screen that shows the product.
@@ -71,15 +130,19 @@
     editor.Unload();
 }
 
-void DrawPicture(ScreenCase& at, const QString& rest, const Step&) {
+void DrawPicture(ScreenCase& at, const QString& rest, const Step& step) {
     // rest is NAME WIDTH HEIGHT, where the name may contain spaces; "a b.bmp 40 20" writes img/a
     // b.bmp at 40×20, filled dark green.
-    const QStringList words = rest.split(u' ');
-    const qsizetype last = words.size() - 1;
-    QImage image(words[last - 1].toInt(), words[last].toInt(), QImage::Format_RGB32);
+    const Arguments given(rest, step, u"NAME WIDTH HEIGHT"_s);
+    const qsizetype last = given.Count() - 1;
+    // The name comes first, so that a line without both sizes is refused as too short.
+    const QString name = given.First(last - 1);
+    const int width = given.Number(last - 1, 1);
+    const int height = given.Number(last, 1);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     // QImage::save picks the file format from the name's suffix.
-    EXPECT_TRUE(image.save(at.Path(u"img/"_s + words.mid(0, last - 1).join(u' '))));
+    EXPECT_TRUE(image.save(at.Path(u"img/"_s + name))) << name.toStdString();
 }
 
 // A bitmap that claims 200 million points.
@@ -132,9 +195,12 @@
     {u"dialog"_s, SeeDialog},
     {u"select"_s, [](auto& at, auto& rest, auto&) { List(at).Select(List(at).Find(rest)); }},
     {u"parts"_s,
-     [](auto& at, auto& rest, auto&) {
+     [](auto& at, auto& rest, auto& step) {
          // Adds N rows named part 1 to part N directly to the list control, not to the database.
-         for (int part = 1; part <= rest.toInt(); ++part)
+         const Arguments given(rest, step, u"N"_s, u" | "_s);
+         given.AtMost(1);
+         const int count = given.Number(0);
+         for (int part = 1; part <= count; ++part)
              List(at).Add({u"part %1"_s.arg(part), u"Part"_s, u"1.000"_s, u"pcs"_s, u"1.00"_s});
      }},
     // What the keys write is not brought to the disk row by row.
@@ -146,17 +212,23 @@
          EXPECT_LE(drivers::diskSyncs - before, 10);
      }},
     {u"typed-rows"_s,
-     [](auto& at, auto& rest, auto&) {
+     [](auto& at, auto& rest, auto& step) {
          // rest is "TEXT | COUNT"; the row count is read immediately after setText, with no event
          // processing.
-         Get<QLineEdit>(at.Form(), u"cboTemp")->setText(rest.section(u" | "_s, 0, 0));
-         EXPECT_EQ(List(at).model()->rowCount(), rest.section(u" | "_s, 1).toInt());
+         const Arguments given(rest, step, u"TEXT | COUNT"_s, u" | "_s);
+         given.AtMost(2);
+         const int count = given.Number(1);
+         Get<QLineEdit>(at.Form(), u"cboTemp")->setText(given.Text(0));
+         EXPECT_EQ(List(at).model()->rowCount(), count);
      }},
     {u"pictures"_s,
      [](auto& at, auto& rest, auto&) {
-         // Each action named in rest must have an icon; a failure names the action.
-         for (const QString& name : rest.split(u" | "_s))
-             EXPECT_FALSE(Get<QAction>(at.Form(), name)->icon().isNull()) << name.toStdString();
+         // Each action named in rest must have an icon; a failure names the action. Get has
+         // already failed the case for a name that the form does not have.
+         for (const QString& name : rest.split(u" | "_s)) {
+             const auto* action = Get<QAction>(at.Form(), name);
+             if (action) EXPECT_FALSE(action->icon().isNull()) << name.toStdString();
+         }
      }},
     {u"tabs"_s,
      [](auto& at, auto& rest, auto&) { EXPECT_EQ(Get<QTabWidget>(at.Form(), u"SSTab1")->tabText(0), rest); }},
